The gzip decoder's decode() does too much in one loop. The step to the next gzip member and the rules that turn an inflate result into a stream verdict are both written out in the middle of the buffer accounting. Resetting inflate and clearing memberDone_ is also spelled out twice, once there and once in resetDecoder(), so a later change to one can miss the other. Please simplify this so the loop reads as a short sequence and the reset exists once. Decoded bytes, verdicts and read counts must stay exactly as they are.

The loop in decode() runs while z_.avail_out is above 0 and the stream has not ended. In one pass it moves to the next member if the last one is done, tops up the input, calls inflate, accounts for what was consumed and decides what the result means. The first and last of these take eight lines each, including a two-line comment, so the loop's actual order is hard to see. None of this is wrong today; the cost falls on whoever changes it next.

The real duplication is the reset. After nextMemberFollows() says yes, the loop calls inflateReset(&z_), compares it with Z_OK and clears memberDone_. resetDecoder() clears memberDone_ and makes the same call with the same comparison, guarded by live_. These are two spellings of one fact: inflate is at the start of a member exactly when it has been reset and the flag is down. I want that pair in one private function, startMember(), which both paths call.

The two paths differ in what a failure means, and that has to stay. resetDecoder() only returns false and leaves the verdict to its caller, and the base class does call fail(StreamStatus::Corrupt) when it gets false. The loop has no such caller, so it must call fail() itself. I therefore keep fail() out of startMember() and put it in startNextMember(), which asks nextMemberFollows() first, then starts the member, and marks the stream Corrupt if zlib refuses. Its false return covers both reasons to leave the loop, so the loop needs a single break for them.

There is a small difference in order to check. Today a failed inflateReset inside the loop leaves memberDone_ true, whereas startMember() clears it before it tries. This cannot show, because fail() ends the stream at once, the loop breaks, and a decoder that starts over goes through resetDecoder(), which clears the flag anyway. In resetDecoder() the flag is now cleared only when live_ is true. Without a working inflate no member can ever have reached Z_STREAM_END, so the flag is still false from its initialiser.

The verdict rules go into judge(int result, bool moved). I considered moving the whole inflate call, with next_in, avail_in and consume(), into a helper too. That would make the loop even shorter, but it would separate the input bookkeeping from the output bookkeeping, which share z_ and belong side by side. The verdict is different: apart from the end-of-input test that stuck() makes itself, it depends only on the result code and on whether anything moved, so two parameters carry everything it needs. The comment about Z_BUF_ERROR moves with it, since it explains those branches.

Take a file of two members that decode to "a" and "b", read with room for 10 bytes. At the end of the first member inflate returns Z_STREAM_END, memberDone_ becomes true and z_.avail_out is 9. On the next pass the present code finds the magic number, resets inflate and lowers the flag; with the new code startNextMember() does the same and returns true. Both then decode "b", leave avail_out at 8, find no further member and return 10 - 8 = 2.

For a file cut off inside a member, inflate is eventually called with no input left, returns Z_BUF_ERROR and moves nothing. Today the third branch calls stuck(), which gives CutShort because the input is at its end. judge(Z_BUF_ERROR, false) reaches the same branch. A damaged block gives Z_DATA_ERROR, which fails as Corrupt in the second branch whether or not anything moved. The branch order matters: Z_STREAM_END has to be tested first, since otherwise it would count as a result other than Z_OK and be called Corrupt. I keep the order as it is.

Nothing outside the class has to change. decode() and resetDecoder() keep their signatures as overrides, and the three new functions are private. memberDone_ gets a short comment saying what it stands for and who clears it, because its clearing now lives in one place and a reader of the member should be told where.

Tests should pin behaviour rather than structure. The useful cases are two concatenated members read in one call and in one-byte reads, a file cut inside a member giving CutShort, a damaged checksum giving Corrupt, and a backward skipTo() from the second member into the first, which goes through resetDecoder(). Existing stream tests probably cover most of these, and they should pass without modification.

@@ -26,14 +26,7 @@
         z_.avail_out = clampToUnsigned(size);
         const unsigned int room = z_.avail_out;
         while (z_.avail_out > 0 && !ended()) {
-            if (memberDone_) {
-                if (!nextMemberFollows(magicOf(Compression::Gzip))) break;
-                if (inflateReset(&z_) != Z_OK) {
-                    fail(StreamStatus::Corrupt);
-                    break;
-                }
-                memberDone_ = false;
-            }
+            if (memberDone_ && !startNextMember()) break;
             if (!inputOrEnd()) break;
             z_.next_in = inData();
             z_.avail_in = clampToUnsigned(inAvailable());
@@ -42,26 +35,41 @@
             const int result = inflate(&z_, Z_NO_FLUSH);
             consume(offered - z_.avail_in);
             const bool moved = z_.avail_in != offered || z_.avail_out != roomBefore;
-            // Z_BUF_ERROR is no progress: with input and room offered inflate always gets on,
-            // so that is a stream it cannot read, and without input one cut short.
-            if (result == Z_STREAM_END)
-                memberDone_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                fail(StreamStatus::Corrupt);
-            else if (!moved)
-                stuck();
+            judge(result, moved);
         }
         return room - z_.avail_out;
     }
-    bool resetDecoder() override {
+    bool resetDecoder() override { return live_ && startMember(); }
+
+private:
+    // Puts inflate at the start of a member; false when zlib cannot reset it.
+    bool startMember() {
         memberDone_ = false;
-        return live_ && inflateReset(&z_) == Z_OK;
+        return inflateReset(&z_) == Z_OK;
+    }
+    // After a member's end: true with inflate ready for the member that follows, false when
+    // none follows or inflate cannot be reset (Corrupt).
+    bool startNextMember() {
+        if (!nextMemberFollows(magicOf(Compression::Gzip))) return false;
+        if (startMember()) return true;
+        fail(StreamStatus::Corrupt);
+        return false;
+    }
+    // What inflate's result says of the stream; moved: the call took input or gave output.
+    // Z_BUF_ERROR is no progress: with input and room offered inflate always gets on,
+    // so that is a stream it cannot read, and without input one cut short.
+    void judge(int result, bool moved) {
+        if (result == Z_STREAM_END)
+            memberDone_ = true;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            fail(StreamStatus::Corrupt);
+        else if (!moved)
+            stuck();
     }
 
-private:
     z_stream z_{};
     bool live_ = false;
-    bool memberDone_ = false;
+    bool memberDone_ = false;  // inflate stands at a member's end; startMember clears it
 };
 
 }  // namespace
